When a search fails because some continuous column cannot be cut into bins, `ruleweave search` looks for the culprits by searching each continuous predictor on its own over the loaded data. On a wide table with one bad column, that is one extra search per continuous predictor before the real search can start again. Please make finding these columns need far fewer searches when only a few are bad. The same columns must be refused, in the same order, and Ctrl-C must still work. Slower handling of tables where most columns are bad is acceptable.

When the main search returns `kBinningFailed`, the program looks for the continuous predictors responsible, leaves them out and searches again. The looking is a loop over `plan.columns` that skips everything but continuous predictors, builds a query for `{column.name}` and calls `algorithm.Run` once per column. Each call is a separate search of the loaded data set, even though its rule depth and rule width are 1. The number of extra searches therefore equals the number of continuous predictors, however few of them are bad.

Most of those searches only confirm that a column is fine. The comment at the call site already states the useful fact: a continuous column the binning cannot split ends the whole search. Read the other way, a search over several columns that ends without an error clears all of them at once. So I can search a group, drop it if it succeeds, and divide it only if it fails. The group containing every continuous predictor needs no search of its own, because the main search has just failed with `kBinningFailed`.

There is one more saving. If a group is known to fail and its first half yields no refused column, the second half is the likely culprit, so searching that half as a whole would tell me little. I pass this on as a `suspect` flag and go straight to the halves of that second half. The flag never decides that a column is refused; it only skips a group search. If it is wrong, perhaps because a column in the first half fails for some other reason, the cost is a few extra searches and the answer is still right.

I considered running the one-column searches on several threads instead. That would rely on `Run` being safe to call concurrently on one algorithm object, and on the cancel object tolerating calls from several threads; the documentation of `DLParameters` says the latter is called only from the thread that called `Run`. Grouping needs neither assumption. It probably also makes better use of the thread count the user set, since the library spreads the binning of predictors over its threads and a search of one column has little to spread.

The statuses need care. Today a column is refused only if its own search is an error with code `kBinningFailed`, and other errors are ignored, apart from code 1, which throws `Cancelled`. I keep that rule for single columns. For a larger group, any error leads to a split, not just `kBinningFailed`, because a different error from one column could hide a binning failure in another. The cancel check moves into the function that runs each search, after the returned models are deleted, so an interrupt still ends the work after whichever search it hits.

Take eight continuous predictors `a` to `h`, of which only `f` cannot be binned. The present loop makes eight searches. The new code searches `a` to `d`, which succeeds, then goes directly to the halves of `e` to `h`. It searches `e` and `f` together, which fails, then `e`, then `f`, which is refused, and finally `g` and `h` together. That is five searches with the same result, `f`. With 64 such columns and one bad one, it takes at most 12 searches instead of 64.

The price is paid when bad columns are common. If all eight are bad, the new code makes 14 searches where the loop makes eight, and a column in failing groups may be binned more than once. I accept that, because columns the binning cannot split should be the exception in a table. A group search also works on more columns at a time than a one-column search, but the largest group searched is half the continuous predictors, which is less than the main search has just attempted.

The order of the result matters because the caller warns about the columns one after another. The candidates are collected in the order of `plan.columns`, and the first half is always finished before the second, so `refused` keeps its present order. A test should cover a bad column in first, middle and last position, two bad columns in different halves, and a table with a single continuous predictor, comparing the warnings and their order. The comment at the call site describes one search per column, so it has to change too.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <ostream>
 
@@ -128,6 +129,31 @@
 // The library's status for a continuous column it cannot cut into bins.
 constexpr long kBinningFailed = 110040;
 
+using NameIterator = std::vector<std::string>::const_iterator;
+
+// Appends to `refused`, in order, the columns of [first, last) that fail with kBinningFailed when
+// `run` searches them alone. A group searched without an error holds none; any other group is
+// halved. `suspect`: the group is expected to fail, so its halves are searched at once (a wrong
+// guess costs searches, never a column).
+void CollectUnbinnable(NameIterator first, NameIterator last, bool suspect,
+                       const std::function<QXDecision::QXStatus(NameIterator, NameIterator)>& run,
+                       std::vector<std::string>& refused) {
+  const auto count = last - first;
+  if (count == 0) return;
+  if (count == 1 || !suspect) {
+    const QXDecision::QXStatus status = run(first, last);
+    if (!status.IsError()) return;
+    if (count == 1) {
+      if (status.GetErrorCode() == kBinningFailed) refused.push_back(*first);
+      return;
+    }
+  }
+  const NameIterator middle = first + count / 2;
+  const std::size_t before = refused.size();
+  CollectUnbinnable(first, middle, false, run, refused);
+  CollectUnbinnable(middle, last, refused.size() == before, run, refused);
+}
+
 // The continuous predictors that a search of that one column refuses with kBinningFailed (a
 // search one rule deep and one list long: the binning happens while it is set up).
 std::vector<std::string> UnbinnableColumns(IDLAlgorithm& algorithm, const DLParameters& params,
@@ -141,21 +167,25 @@
   probe.SetRuleDepth(1);
   probe.SetRuleWidth(1);
   probe.SetProgressListener(nullptr);
-  std::vector<std::string> refused;
+  std::vector<std::string> continuous;
   for (const ColumnPlan& column : plan.columns) {
     if (column.kind != ColumnKind::kContinuous ||
         std::find(predictors.begin(), predictors.end(), column.name) == predictors.end()) {
       continue;
     }
-    DLDataQuery query = SearchQuery(plan, {column.name}, columns, response);
+    continuous.push_back(column.name);
+  }
+  const auto run = [&](NameIterator first, NameIterator last) {
+    DLDataQuery query = SearchQuery(plan, std::vector<std::string>(first, last), columns, response);
     std::vector<DLModel*> found;
     const QXDecision::QXStatus status = algorithm.Run(probe, data, query, found, nullptr);
     for (DLModel* model : found) delete model;
-    if (status.GetErrorCode() == kBinningFailed && status.IsError()) {
-      refused.push_back(column.name);
-    }
     if (status.GetErrorCode() == 1 && status.IsError()) throw Cancelled{};
-  }
+    return status;
+  };
+  // The search of all predictors has just failed, so the whole group is suspect.
+  std::vector<std::string> refused;
+  CollectUnbinnable(continuous.begin(), continuous.end(), true, run, refused);
   return refused;
 }
 
@@ -238,7 +268,7 @@
   QXDecision::QXStatus status = algorithm->Run(search.params, *table.data, query, raw, nullptr);
   if (status.GetErrorCode() == kBinningFailed && status.IsError()) {
     // A continuous column the binning cannot split ends the whole search; find such columns
-    // with a one-column search each, leave them out and search again.
+    // with searches of ever smaller groups, leave them out and search again.
     const std::vector<std::string> refused = UnbinnableColumns(
         *algorithm, search.params, *table.data, table.plan, predictors, columns, response);
     if (!refused.empty()) {
